The test that a skipped frame shows what a full draw would doesn't compare against a full draw. It renders again, but the off-screen renderer repaints only what differs from its last frame. Pixels that an earlier partial frame left wrong therefore appear in both captures, and the test passes. It also never checks that any frame was skipped.

The reference picture should be drawn whole, and the test should pin which frames are drawn. The kept picture should also be checked after motion, tweens, timed waits, and objects coming and going, with readable mismatch messages.

ASkippedFrameShowsWhatAFullDrawWould steps the runtime twice per iteration, captures the frame into kept, calls rt.RenderNow(), captures again into full and compares the two pixel vectors. The name full claims that the second picture is a complete redraw of the scene. Nothing in the loop makes that true, because RenderNow only asks the renderer for a frame and leaves it to decide how much of that frame to paint.

SdlRenderer is documented to list a frame, compare it with the last one and draw only the changed rectangles whenever its target keeps the previous contents, and the off-screen surface is such a target. In this loop, RenderNow directly follows a step with no scene change in between. If that step was drawn, the two lists are most likely identical, so nothing is repainted and the second capture reads the same surface as the first.

The old comparison still has some value. If the runtime wrongly skips a frame after a real change, the list differs from the last one, the changed rectangles are drawn and the captures disagree. What it can't notice is damage left by partial drawing itself, such as a strip of the sprite's old position that was never cleared. That strip belongs to no entry in the list, so the second render has no reason to touch it.

Take one pixel of a 64 by 48 frame that should show the background but still holds white, 0xFFFFFFFF, from an earlier sprite position. Under the present lines, kept has 0xFFFFFFFF there, the second render leaves it alone, full has 0xFFFFFFFF as well, and ASSERT_EQ passes. With a reference that is really drawn whole, the second capture has the background colour there, and the check fails with "1 of 3072 pixels differ" and the pixel's position.

The renderer already offers what is needed: Invalidate() declares the target's contents lost, so the next frame is drawn whole. The order matters, because the kept picture has to be captured before Invalidate and RenderNow overwrite it. I also read stats().wholeFrame after the render and fail if it is false. Otherwise, a later change to the renderer could quietly turn the reference back into a partial frame, and we would be where we are now.

One alternative is a second off-screen renderer that draws the same runtime for reference. That needs either a swap through SetRenderer or two renderers sharing one runtime, and it would also compare two separate sets of textures. Invalidating the existing renderer is smaller, and it keeps the question narrow: does this surface hold what this renderer would paint from scratch? Comparing against stored images would be worse still, since text rasterisation could tie them to one machine.

I put the comparison in the Picture struct next to Drawn, as ShowsAWholeDraw, because several tests need it. It returns a testing::AssertionResult instead of asserting internally, so callers can stream their own context and one test can expect a mismatch. On failure it reports how many pixels differ and the column and row of the first one. Comparing whole vectors with ASSERT_EQ gives only a dump of integers, which says little about where the picture went wrong.

The helper has a side effect that its comment should state: the whole draw becomes the kept picture. Calling it repairs any damage it finds, so calling it after every frame would hide faults that need several partial frames to build up. It may also raise the drawn-frame count, depending on where that is counted. For that reason I call it only after the existing frame counts have been checked, and never inside a span that Drawn measures.

The skipped-frame test also doesn't prove that it reaches a skipped frame. If the runtime drew every step, all twelve iterations would still pass. The second step of each iteration can go through Drawn(1), which gives an exact expectation. With framesLeft at 5 and one move per step, iterations 0 and 1 take four moves, and the first step of iteration 2 takes the fifth. The second step therefore draws for i equal to 0 and 1, and not for 2 to 7.

At i equal to 8, the colour is written between the two steps, so the second step must draw again, and iterations 9 to 11 must not. That makes the expected value 1 when i < 2 or i == 8, and 0 otherwise. The count is taken before the comparison in each iteration. The plain rt.Step(kDt) at the top of the next iteration also separates the whole draw from the next counted step, so the count doesn't depend on what RenderNow leaves pending.

Because that test redraws whole in each iteration, at most two partial frames ever follow one another there. The motion and tween tests are better places to catch accumulated damage, since they draw many frames in a row and then rest. I check the picture at the end of each of them. I also add a case of 24 frames that moves the sprite while the label text changes and the group fades, with the comparison made only after a further 30 undrawn frames. Overlapping changes matter because unchanged draws are then clipped to the rectangles being repainted.

The other two places check what a single drawn frame leaves behind. In the objects test, an object or component that goes must vanish from the kept picture too, so the comparison sits right after the Drawn(1) expectation and before Settle. In the timed-wait test, the host steps once after its sleep, and the colour set by the resumed sequence must be in the frame the user sees. There the comparison comes after the FramesDrawn check and before the sprite goes back to white.

A comparison that always succeeds would be the same fault in a new form, so the helper needs a test of its own. At rest it must succeed. After the sprite turns red with no step in between, the kept surface still shows the white sprite while the whole draw shows red, so it must fail. A second call must then succeed, because the whole draw has replaced the stale frame. This pins both the capture order and the documented side effect.

The remaining assumption is that clipped partial draws and a whole draw agree to the exact pixel in the software renderer. The renderer's contract promises the same draws in the same order, merely clipped, so exact equality is the right expectation and I add no tolerance. The new scenes use a straight-edged sprite, text and alpha changes, and no rotated shapes. Every existing frame count and wake-up expectation in the tests I touch stays in place, and only the old vector comparison gives way to the stricter one.

@@ -115,6 +115,36 @@
     const uint64_t before = rt.FramesDrawn();
     for (int i = 0; i < frames; ++i) rt.Step(kDt);
     return int(rt.FramesDrawn() - before);
+  }
+  // Whether the picture the renderer keeps is, pixel for pixel, the scene drawn whole.
+  // RenderNow alone does not tell: the off-screen renderer draws again only what changed
+  // since its last frame, so a pixel left wrong earlier would be wrong in both pictures.
+  // The whole draw replaces the kept picture, so count drawn frames before asking.
+  ::testing::AssertionResult ShowsAWholeDraw() {
+    auto* r = static_cast<SdlRenderer*>(rt.renderer());
+    const auto kept = r->CaptureFrame();
+    r->Invalidate();
+    rt.RenderNow();
+    if (!r->stats().wholeFrame)
+      return ::testing::AssertionFailure() << "the frame to compare with is not drawn whole";
+    const auto whole = r->CaptureFrame();
+    if (!kept || !whole) return ::testing::AssertionFailure() << "there is no frame to read";
+    const std::vector<uint32_t>& shown = kept->pixels();
+    const std::vector<uint32_t>& wanted = whole->pixels();
+    if (kept->width() != whole->width() || shown.size() != wanted.size())
+      return ::testing::AssertionFailure() << "the kept frame has another size";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (shown[i] == wanted[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the kept frame equals a whole draw";
+    const size_t width = size_t(whole->width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " pixels differ, the first at column " << first % width
+           << ", row " << first / width << " from the top";
   }
 };
 
@@ -178,6 +208,7 @@
     ASSERT_EQ(Drawn(3), 0) << c.what;
     c.apply(*this);
     EXPECT_EQ(Drawn(1), 1) << c.what;
+    EXPECT_TRUE(ShowsAWholeDraw()) << c.what;
     Settle();
   }
 }
@@ -192,6 +223,7 @@
   EXPECT_EQ(rt.SecondsUntilNextFrame(), 0) << "the frame after the last move still runs";
   EXPECT_EQ(Drawn(1), 0);
   EXPECT_EQ(rt.SecondsUntilNextFrame(), kNever);
+  EXPECT_TRUE(ShowsAWholeDraw()) << "the moves left something behind";
 }
 
 TEST_F(DrawOnDemand, PointerPressesAreDrawnAndMovesOnlyStepped) {
@@ -217,6 +249,7 @@
   EXPECT_EQ(frames, 15);
   Settle();
   EXPECT_EQ(Drawn(30), 0);
+  EXPECT_TRUE(ShowsAWholeDraw()) << "the tween left something behind";
 }
 
 // A timed wait wakes the runtime at its time; a host that sleeps exactly that long and
@@ -237,6 +270,7 @@
     EXPECT_EQ(waiter->resumedOnFrame, frame + 1);
     EXPECT_GE(rt.clock().time, start + 0.75 - 1e-7);
     EXPECT_EQ(rt.FramesDrawn(), drawn + 1) << "the colour it set is drawn";
+    EXPECT_TRUE(ShowsAWholeDraw()) << "scale " << scale;
     sprite->color(Color::White());
     Settle();
   }
@@ -276,18 +310,40 @@
 
 // What the runtime keeps showing when it skips a frame is what a full draw would show.
 TEST_F(DrawOnDemand, ASkippedFrameShowsWhatAFullDrawWould) {
-  auto* r = static_cast<SdlRenderer*>(rt.renderer());
   slider->framesLeft = 5;
   rt.RequestFrame();
   for (int i = 0; i < 12; ++i) {
     rt.Step(kDt);
     if (i == 8) sprite->color({0.2f, 0.9f, 0.4f, 1});
-    rt.Step(kDt);
-    const auto kept = r->CaptureFrame();
-    rt.RenderNow();
-    const auto full = r->CaptureFrame();
-    ASSERT_EQ(kept->pixels(), full->pixels()) << "frame " << i;
-  }
+    // The fifth and last move falls on the first step of round 2; from then on the
+    // second step is skipped, but for the round that sets the colour before it.
+    const bool changes = i < 2 || i == 8;
+    EXPECT_EQ(Drawn(1), changes ? 1 : 0) << "round " << i;
+    ASSERT_TRUE(ShowsAWholeDraw()) << "round " << i;
+  }
+}
+
+// Frames that draw only what changed build on one another. With no whole draw between
+// them, overlapping changes still add up to the right picture, and it is kept at rest.
+TEST_F(DrawOnDemand, ChangesOverManyFramesAddUpToAWholeDraw) {
+  slider->framesLeft = 24;
+  for (int i = 0; i < 24; ++i) {
+    if (i % 3 == 0) label->text(std::to_string(i));
+    if (i % 4 == 0) group->alpha(i % 8 == 0 ? 0.5f : 1.0f);
+    EXPECT_EQ(Drawn(1), 1) << "frame " << i;
+  }
+  Settle();
+  EXPECT_EQ(Drawn(30), 0);
+  EXPECT_TRUE(ShowsAWholeDraw());
+}
+
+// The comparison itself: it sees a change that is not drawn yet, and its own whole draw
+// then becomes the kept picture.
+TEST_F(DrawOnDemand, AStaleFrameIsToldFromAWholeDraw) {
+  EXPECT_TRUE(ShowsAWholeDraw()) << "at rest";
+  sprite->color({1, 0, 0, 1});
+  EXPECT_FALSE(ShowsAWholeDraw()) << "the kept frame still has the old colour";
+  EXPECT_TRUE(ShowsAWholeDraw()) << "the whole draw is kept";
 }
 
 TEST(PixelDensity, MapsWindowUnitsToDrawablePixelsFromTheBottomLeft) {
